The seven-segment row tests draw text only in the stock red colours, so a text row that ignored the colours its caller passes would go unnoticed. Add coverage that a row shows the caller's lit and ghost colours, with ghosts on and off.

`Row::draw` hands `seg::kOn` and `seg::kGhost` to `seg::drawText` on every call, and a test has no way to choose anything else. `drawText` takes its lit and ghost colours as separate parameters, but with these fixed arguments an implementation that used the two constants internally would paint exactly the same pixels. The colour parameters are therefore part of the interface without being pinned by anything drawn through this helper.

I prefer to let `Row::draw` accept the two colours, defaulting to `seg::kOn` and `seg::kGhost`. A direct `drawText` call in a new test would also work, but it would repeat the canvas setup and the origin and height that `Row` already holds. With defaults, calls such as `lower.draw("a", 2, true)` keep their meaning and their colours.

The test colours have to be far enough from the stock ones that `near` can tell them apart, since its default tolerance is only a few units per channel. I choose the lit colour 0xff20e060 and the ghost colour 0xff061a0c. The stock lit colour is 0xffff2a14, so the red channels are 32 and 255. The ghosts are closer, but the stock ghost is 0xff2a0605, so red is still 6 against 42. Both colours are opaque, because `near` also compares alpha exactly.

For the text I use "8" in a row of three cells. The character lights all seven segments, so the top and middle of cell 0 must both be the green lit colour, and the middle of cell 2 must be the dark green ghost. Sampling cell 2 rather than cell 1 keeps the ghost check well away from any glow around the lit character. If `drawText` fell back to the constants, those samples would be red and the checks would fail. With ghosts off, the same row must still show green in cell 0 and leave alpha 0 in cell 2, so passing a ghost colour does not by itself make ghosts appear.

@@ -38,10 +38,11 @@
 {
     juce::Image image{juce::Image::ARGB, 1500, 130, true};
 
-    void draw(const juce::String& text, int cells, bool ghosts)
+    void draw(const juce::String& text, int cells, bool ghosts, juce::Colour on = seg::kOn,
+              juce::Colour ghost = seg::kGhost)
     {
         juce::Graphics g(image);
-        seg::drawText(g, text, kX, kY, kH, cells, seg::kOn, seg::kGhost, ghosts);
+        seg::drawText(g, text, kX, kY, kH, cells, on, ghost, ghosts);
     }
     // Middle of segment a (top) and g (middle) of cell k, and its decimal point.
     juce::Colour topOf(int k) const { return at(k, 43.26f, 5.5f); }
@@ -210,6 +211,22 @@
     }
 }
 
+TEST(SevenSegment, TextRowUsesTheGivenColours)
+{
+    const juce::Colour green{0xff20e060}, darkGreen{0xff061a0c};
+    Row withGhosts;
+    withGhosts.draw("8", 3, true, green, darkGreen);
+    EXPECT_TRUE(near(withGhosts.topOf(0), green));
+    EXPECT_TRUE(near(withGhosts.middleOf(0), green));
+    EXPECT_TRUE(near(withGhosts.middleOf(2), darkGreen));
+
+    // A ghost colour alone does not switch the ghosts on.
+    Row withoutGhosts;
+    withoutGhosts.draw("8", 3, false, green, darkGreen);
+    EXPECT_TRUE(near(withoutGhosts.middleOf(0), green));
+    EXPECT_EQ(withoutGhosts.middleOf(2).getAlpha(), 0);
+}
+
 TEST(SevenSegment, LowerAndUpperCaseDrawTheSame)
 {
     Row lower, upper;
